A repeating task has no end date. Once it has been set up, the every-N-days rule, the week-day rule and a countdown go on until somebody switches the task off by hand, so a reminder for a course that ends in June still goes off in July.

Let a task's section in the settings file carry an optional `Until` date, the last day the task may fall due on. A task whose next due date would be later should be switched off and keep the date it has. A missing or unreadable `Until` means no end date.

The schedule already has one notion of a task running out of days. `moveTo` compares the next date with `daycount::kLastDay`, and when the date lies beyond it, it leaves "Date" alone, sets "Activing" to false and raises `m_switchedOff`. The only limit it knows is the end of the calendar, the same for every task. A user who wants a task to stop after a certain day has to remember to switch it off.

An end date is the same situation with an earlier limit, so I want to reuse that outcome and not invent a second one. The limit becomes a value read per task: the `Until` date of its section, with `daycount::kLastDay` as the default. `ReadDate` returns its default when the text does not parse, so a missing or garbled `Until` gives exactly the comparison `moveTo` makes now. A typo in the file therefore leaves a task running and does not silence it.

I considered a new value of "DayOrWeek" or a suffix in "Day" instead. Both would change the meaning of keys that other readers already interpret, and each would serve only one rule. A separate optional key leaves existing files as they are and applies to the two date rules and to countdowns alike. Its name can live as a constant beside the helper that reads it, because for now nothing else needs it.

For the date rules, `moveTo` is the right place for the check. Take a task with "Day" 3 that fires on 10.03.2026 and has `Until` 11.03.2026. The next date is 13.03.2026. Today `moveTo` writes it, because it is far below `kLastDay`. With the new limit it is past 11.03.2026, so the task is switched off and "Date" stays 10.03.2026. With `Until` 13.03.2026 the date is still written, because the comparison is `<=` and the last day itself counts.

That check alone is not enough, because a recalculation calls `advanceFrom` only for some tasks. A date that a person typed after `Until` lies in the future and is not moved at all, and a task due today with its time still ahead keeps its date too. Both would fire after their last day. So just before the entry is appended, the recalculation compares the final `d` with the limit and switches the task off when it is later. The value of `d` at that point is settled, whichever branch produced it.

Countdowns do not pass through `moveTo` at all. A fired one gets Time 0, and the recalculation starts it again from now. Suppose the gap is one hour, it is 23:30 on 11.03.2026 and `Until` is 11.03.2026. The end is 00:30 with `end.days` equal to 1. Today the file receives Time 00:30 and Date 12.03.2026, and the countdown runs on. With the change, `endDate` is later than the limit, so neither value is written and the task is switched off.

I prefer not starting such a countdown over starting it and then switching it off. A fired countdown left at Time 0 starts afresh once the user moves `Until` and ticks the task again, whereas a started one would carry a half-elapsed end time. It also avoids pointless writes: a countdown whose date has gone by is reset on a later day, so a finished one would otherwise get a new Time and Date each day.

That reset has one consequence to take care of. For a countdown whose end went by on an earlier day, the code sets the local `t` to 0.0 while the file still holds the old time. If the countdown is then not started, the entry would show a time the file does not contain. The new branch therefore reads Time back into `t`, so the entry and the file agree.

The switch-off is now needed in two functions, so I move the test and the write into a small helper that reports whether it changed anything. Both callers set `m_switchedOff` only in that case. This keeps the property that a task already off causes no further write. It also means that a user who ticks a finished task again without changing `Until` sees it cleared at the next recalculation, which is what the date asks for. The helpers are free functions taking the `SettingsFile`, because that needs no new declaration in the class.

There are two side effects to accept. Each recalculation reads one more key per task, and the code notes that look-ups add up; I accept it because a future date can only be checked by reading the limit, and the recalculation holds a `Pass`, so the file on disk is not checked again for each key. Also, a countdown without `Until` that would end after 31.12.9999 is now switched off like any other task, where before it was given a date that has no text in the file.

Some things outside this code remain to be checked. The task editor probably writes only the keys it knows, so `Until` should survive an ordinary save, but renaming a task may recreate its section and lose the line. The comment on `tasksSwitchedOff` in the header mentions only the end of the calendar and deserves a word about the end date later. Until the editor offers a field, the key is set by hand, in the same regional date format as "Date".

Tests should pin the boundary on both sides: a next date equal to `Until` is written, and one day later switches the task off and keeps "Date". They should cover the week-day rule as well as every N days, a future "Date" already beyond `Until`, and a task due later today when `Until` was yesterday. For countdowns, one ending past midnight should stay unstarted, with the entry's time equal to the file's. An unparsable `Until` should behave like none, and `tasksSwitchedOff` should be called for the first switch-off but not again on the next recalculation.

@@ -61,6 +61,25 @@
     return digits.size() > 10 || digits.toLongLong() > std::numeric_limits<int>::max();
 }
 
+// An optional key of a task's section, written by hand: the last day the task
+// may fall due on, in the same format as its "Date".
+constexpr QStringView UntilKey = u"Until";
+
+// The last day a task may fall due on: its "Until", or the calendar's own end
+// when it has none or one that does not read as a date.
+double lastDayOf(const SettingsFile& settings, const QString& taskName) {
+    return settings.ReadDate(taskName, UntilKey, daycount::kLastDay);
+}
+
+// Switches a task off; false when it is off already. The switch is written
+// only once, so later recalculations leave the file alone.
+bool switchOff(SettingsFile& settings, const QString& taskName) {
+    if (!settings.ReadBool(taskName, keys::Activing, true))
+        return false;
+    settings.WriteBool(taskName, keys::Activing, false);
+    return true;
+}
+
 } // namespace
 
 Schedule::Schedule(SettingsFile& settings, const Clock& clock)
@@ -100,6 +119,7 @@
         const QString name = SectionList.at(i);
         try {
             const double gap = m_settings.ReadTime(name, keys::TimeGap, 0.0);
+            const double lastDay = lastDayOf(m_settings, name);
             double t = m_settings.ReadTime(name, keys::Time, 0.0);
 
             // A countdown whose end went by on an earlier day without firing
@@ -108,17 +128,27 @@
             if (t != 0.0 && gap > 0.0 &&
                 m_settings.ReadDate(name, keys::Date, m_clock.today()) < m_clock.today())
                 t = 0.0;
-            // A countdown not yet started runs from now.
+            // A countdown not yet started runs from now, unless it would end
+            // after the task's last day.
+            bool over = false;
             if (t == 0.0 && gap > 0.0) {
                 const CountdownEnd end = countdownEnd(startAt, gap);
-                t = end.time;
-                m_settings.WriteTime(name, keys::Time, t);
-                // The end's own day, also when a date of an earlier run stands
-                // there: a countdown restarted after midnight ends today, not
-                // on the day it last ran.
                 const int endDate = m_clock.today() + end.days;
-                if (m_settings.ReadDate(name, keys::Date, m_clock.today()) != endDate)
-                    m_settings.WriteDate(name, keys::Date, endDate);
+                if (endDate <= lastDay) {
+                    t = end.time;
+                    m_settings.WriteTime(name, keys::Time, t);
+                    // The end's own day, also when a date of an earlier run
+                    // stands there: a countdown restarted after midnight ends
+                    // today, not on the day it last ran.
+                    if (m_settings.ReadDate(name, keys::Date, m_clock.today()) != endDate)
+                        m_settings.WriteDate(name, keys::Date, endDate);
+                } else {
+                    // Not started, so that it runs afresh should its last day
+                    // be moved on. The entry keeps the time the file holds,
+                    // also where a countdown gone by was reset above.
+                    over = true;
+                    t = m_settings.ReadTime(name, keys::Time, 0.0);
+                }
             }
 
             // Read after the countdown start, so it holds that start's date.
@@ -150,6 +180,11 @@
                     d = m_settings.ReadDate(name, keys::Date, m_clock.today());
             }
 
+            // A date after the last day need not come from the rules: one typed
+            // by hand, or today's with its time still ahead, is not moved.
+            if ((over || d > lastDay) && switchOff(m_settings, name))
+                m_switchedOff = true;
+
             EvTable.entries.append({name, d, t});
         } catch (const AppError&) {
             if (!refused)
@@ -250,18 +285,15 @@
 }
 
 void Schedule::moveTo(const QString& taskName, double next) {
-    if (next <= daycount::kLastDay) {
+    if (next <= lastDayOf(m_settings, taskName)) {
         m_settings.WriteDate(taskName, keys::Date, next);
         return;
     }
-    // No day of the calendar is left for it: it fires no more. The date it
-    // has stays, so it is never written empty (which reads as today, every
-    // day), and the switch is written only once, so later recalculations
-    // leave the file alone.
-    if (m_settings.ReadBool(taskName, keys::Activing, true)) {
-        m_settings.WriteBool(taskName, keys::Activing, false);
+    // No day is left for it, up to its own last day or in the calendar: it
+    // fires no more. The date it has stays, so it is never written empty
+    // (which reads as today, every day).
+    if (switchOff(m_settings, taskName))
         m_switchedOff = true;
-    }
 }
 
 void Schedule::announceSwitchedOff() {
@@ -278,7 +310,8 @@
         const double gap = m_settings.ReadTime(taskName, keys::TimeGap, 0.0);
         if (gap > 0.0) {
             // A fired countdown runs again: Time 0 makes the recalculation start
-            // it from now, and the table is rebuilt at once.
+            // it from now, or switch it off when it would end after its last
+            // day, and the table is rebuilt at once.
             m_settings.WriteTime(taskName, keys::Time, 0.0);
             RecalcSchedule();
             return;
